Writing rich-text files spells out the same failure text by hand three times: "cannot write", the path, a colon and the cause. Two copies sit in writeRtfFile and one in writeRtfdFolder, where the checks on the folder also crowd out the actual job of writing the text into it. A change of wording in one copy can easily miss the others. The shared wording should exist once, and both functions should read as their plain steps. Callers must notice nothing: the same RichTextFileError, with the same texts, in the same situations and order.

writeRtfFile opens a QSaveFile, writes the RTF into it and commits it. If open or commit fails, it throws a RichTextFileError whose text is "cannot write ", the path, ": " and f.errorString(). The two throw statements are identical to the last character. writeRtfdFolder builds the same sentence a third time when something other than a folder already occupies the path, with the fixed cause "a file is in the way". So one sentence has three hand-made copies, each with its own toStdString() calls and its own separator.

Nothing misbehaves today. The weakness is that nothing ties the copies together: someone who wants to quote the path, for instance, has to find all three, and the compiler will not complain about a forgotten one. The long concatenations also hide how simple writeRtfFile is. In writeRtfdFolder, most of the body deals with getting a usable folder, and the one call that writes the text comes last, after two checks with their own throws.

I will put the sentence into a file-local function, cannotWrite, which takes the path and the cause as QString and returns the RichTextFileError. I prefer returning the error to throwing it inside the helper, because the word throw then stays at each place where control leaves the function. It also returns by value with the exact type, so a handler for RichTextFileError catches the same thing as before. The cause is a QString because errorString() already gives one, and the fixed cause becomes a QStringLiteral.

An alternative is to collapse writeRtfFile into a single throw by carrying a success flag from open to commit. That removes one copy but needs extra state, and it does nothing for the copy in writeRtfdFolder. For the folder, I will move the check and the mkpath call together into a second local function, makePackageFolder. writeRtfdFolder then says what it does in two statements: make the folder, then write the text file in it. The error for a failed mkpath keeps its own direct construction there, since its text, "cannot create the folder " and the path, has no cause and occurs just once. Forcing it through cannotWrite would change what callers read.

Two examples show that the results hold. Suppose writeRtfdFolder gets "/tmp/a.rtfd" and a regular file is there. The present code throws "cannot write /tmp/a.rtfd: a file is in the way"; with the helper, the same path and cause are joined by the same ": " and give the same text. Suppose writeRtfFile gets "/tmp/none/a.rtf" and open fails because the folder is missing. Both versions give "cannot write /tmp/none/a.rtf: " followed by whatever f.errorString() reports at that moment.

A few details need care. The error string must be read while f is still alive; it is, because cannotWrite copies it into the exception's message before the throw unwinds the function. The order of the folder checks must also stay: first the test that something exists and is not a folder, then mkpath. Otherwise an occupied path would be reported as a folder that cannot be created, which tells the user less. An existing folder passes the first check and goes on to mkpath as it does now. Both helpers belong in an unnamed namespace inside platform, so they add no symbol that another file could use, and the signatures of the two public functions stay as they are.

The existing tests already write a file and a folder and read them back, and they expect RichTextFileError when writeRtfdFolder is pointed at a regular file. Those should pass unchanged. They check the type but not the wording, so a useful addition would be to catch that error and compare what() with the full sentence for the occupied path. That text is fixed by our own code, whereas the cause after a failed open comes from Qt and the system, so a test there should compare only the part up to the path.

@@ -10,6 +10,24 @@
 #include <QSaveFile>
 
 namespace platform {
+
+namespace {
+
+// The error for a file or folder that cannot be written; its text names the path, then the cause.
+RichTextFileError cannotWrite(const QString& path, const QString& cause) {
+    return RichTextFileError("cannot write " + path.toStdString() + ": " + cause.toStdString());
+}
+
+// Makes sure that a folder is at path, creating it when needed. Throws RichTextFileError.
+void makePackageFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        throw cannotWrite(path, QStringLiteral("a file is in the way"));
+    if (!QDir().mkpath(path))
+        throw RichTextFileError("cannot create the folder " + path.toStdString());
+}
+
+} // namespace
 
 std::optional<AttributedString> readRichTextFile(const QString& path,
                                                  RtfDocumentAttributes* documentAttributes) {
@@ -39,24 +57,16 @@
 void writeRtfFile(const QString& path, const AttributedString& text,
                   const RtfDocumentAttributes& documentAttributes) {
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        throw RichTextFileError("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
-    }
+    if (!f.open(QIODevice::WriteOnly))
+        throw cannotWrite(path, f.errorString());
     f.write(writeRtf(text, documentAttributes));
-    if (!f.commit()) {
-        throw RichTextFileError("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
-    }
+    if (!f.commit())
+        throw cannotWrite(path, f.errorString());
 }
 
 void writeRtfdFolder(const QString& path, const AttributedString& text,
                      const RtfDocumentAttributes& documentAttributes) {
-    const QFileInfo info(path);
-    if (info.exists() && !info.isDir()) {
-        throw RichTextFileError("cannot write " + path.toStdString() + ": a file is in the way");
-    }
-    if (!QDir().mkpath(path)) {
-        throw RichTextFileError("cannot create the folder " + path.toStdString());
-    }
+    makePackageFolder(path);
     writeRtfFile(QDir(path).filePath(QString::fromLatin1(kRtfdTextFileName)), text, documentAttributes);
 }
 
